When a wait in the test lobby's test runs out of frames, the failure shows the waited-for expression and that it was false, and nothing about the game. A level service that never answers, an answer that was refused and a board scene that failed to load all look alike, so someone has to rerun the test under a debugger. A wait that runs out should say what it was waiting for, how many frames it ran and where the game stood. Failed checks on reaching the lobby, on the early scene switch and on the cheat panel should also report where the game stood. What passes today must still pass.

The test drives the game by running frames until a condition holds, and `RunUntil` does that for the three waits after the lobby is reached. It returns a plain `bool`, so when the budget of 6000 frames runs out it can only hand back `false`. `ASSERT_TRUE` then prints the source text of the call and the fact that it was false. Everything the helper could know at that moment, such as the active scene or the state of the HTTP client, is lost.

That loss matters because one wait covers several different faults. The last wait holds only when the active scene is the board scene and `sceneLoading()` is false. It can run out because the level service never replied, because it replied with an error that keeps the test lobby open, or because the board scene could not be loaded. `SceneController` keeps the text of its last load failure, and `TestLevelService` counts the questions sent and the answers received, so the facts that separate these cases already exist. The test just does not print them.

I let `RunUntil` return `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the three call sites keep their form. The alternative is to keep the `bool` and append a streamed message at each wait, but then each call would have to repeat the frame count and the wording. The helper already knows the number of frames, so the sentence belongs there. Each call passes a short phrase that names what it waits for, because a lambda cannot describe itself.

The description of the game goes into a separate function, `Situation`, since checks outside `RunUntil` need it too. `GameStartup::RunUntilScene` answers 1 when its frame budget runs out, and the present failure shows just that number against 0. The check that no switch is running before the answer, and the check that the cheat panel exists, are equally terse. All three can stream the same text. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does not build that text.

`Situation` has to work at any point of the test, including moments when some objects do not exist. The test lobby is gone once the board scene is up, so I look it up through the world and leave out the status line when there is none. I do not pass in the test's own `intro` pointer, because that could point at an object the scene change has destroyed. The `txtLoading` reference is read through `Get()` and checked as well.

The singletons need similar care. `TestLevelService::Instance()` creates an object when none is found, and a diagnostic should not add objects to the world it describes. I therefore ask `HasInstance()` first and report the two counters only when the service is already there. The switch state and the last load error are reported only when `mainController()` gives a controller, and the load error only when its text is not empty.

Take the wait after `LoadGameData(99999)`, and suppose the service accepts the request but never replies. Today the output is the call's source text and `false`. If this is the first question sent and no other request is active, the new message reads: the answer for level 99999 did not come within 6000 frames: active scene "TestIntro", status line "로딩중", level questions sent 1, answered 0, HTTP requests in flight 1. That points straight at the missing reply.

Now take the last wait, and suppose the service does answer for level 4 but with an error. The present output has the same shape as before, with nothing to tell the two faults apart. With the new lines the active scene is still "TestIntro", the status line carries the reason the lobby shows, and the answered count has gone up. If the board scene itself failed to load, the text from `lastLoadError()` appears instead, which separates that fault from a service problem.

The behaviour of the loop must not change. The condition is still tested before each frame and once more after the last one, the step is still one sixtieth of a second, and the default budget stays at 6000. A wait whose condition becomes true on the very last frame therefore still succeeds. The predicates keep their conditions too, so a healthy game goes through the same frames and the same checks as it does now.

I do not add a test for the messages themselves, because that would mean making a wait fail on purpose. What the existing test should keep pinning down is the order of events: the lobby stays for a level the service does not have, and the board opens only after the answer for level 4. The one extra header this needs is `<sstream>`, for building the description. It is worth making one wait fail locally, for instance by passing a very small frame count, to check that the Korean status text is readable in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/GameStartup.h"
@@ -27,16 +28,48 @@
 protected:
     TestIntroTest() : GameStartFixture(testsupport::GameStart::THIS_PROCESS) {}
 
-    // Runs frames until `done` holds (false when it never does).
-    bool RunUntil(engine::World& world, const std::function<bool()>& done, int frames = 6000) {
+    // Where the game stands, for the message of a check that fails: the scene and its switch, the
+    // test lobby's status line, and how far the questions to the test level service have got.
+    // Makes no singleton that is not there yet.
+    static std::string Situation(engine::World& world) {
+        std::ostringstream out;
+        out << "active scene \"" << world.activeSceneName() << "\"";
+        if (world.sceneLoading())
+            out << ", a scene is loading";
+        if (auto* controller = VexaFramework::SceneController::mainController()) {
+            if (VexaFramework::SceneController::IsSwitching())
+                out << ", a switch is running";
+            if (!controller->lastLoadError().empty())
+                out << ", last load error \"" << controller->lastLoadError() << "\"";
+        }
+        if (auto* lobby = world.FindObjectOfType<TestIntro>()) {
+            if (auto* status = lobby->txtLoading.Get())
+                out << ", status line \"" << status->text() << "\"";
+        }
+        if (TestLevelService::HasInstance()) {
+            auto* service = TestLevelService::Instance();
+            out << ", level questions sent " << service->requestsSent() << ", answered "
+                << service->answersReceived();
+        }
+        out << ", HTTP requests in flight " << world.GetService<engine::HttpClient>()->activeCount();
+        return out.str();
+    }
+
+    // Runs frames until `done` holds; when it never does, a failure that names what was `awaited`
+    // and says where the game stands.
+    ::testing::AssertionResult RunUntil(engine::World& world, const std::string& awaited,
+                                        const std::function<bool()>& done, int frames = 6000) {
         auto http = world.GetService<engine::HttpClient>();
         for (int i = 0; i < frames; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             world.StepFrame(1.0 / 60.0);
             http->WaitForActivity(1);
         }
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << awaited << " did not come within " << frames
+                                             << " frames: " << Situation(world);
     }
 };
 
@@ -51,10 +84,11 @@
     engine::World world;
     startup.Install(world);
     ASSERT_TRUE(tools.Install(world));
-    ASSERT_EQ(GameStartup::RunUntilScene(world, "_2_Lobby", 36000), 0);
+    ASSERT_EQ(GameStartup::RunUntilScene(world, "_2_Lobby", 36000), 0) << Situation(world);
     world.LoadScene(TestIntro::kSceneName);
     TestIntro* intro = nullptr;
-    ASSERT_TRUE(RunUntil(world, [&] { return (intro = world.FindObjectOfType<TestIntro>()) != nullptr; }));
+    ASSERT_TRUE(RunUntil(world, "the test lobby",
+                         [&] { return (intro = world.FindObjectOfType<TestIntro>()) != nullptr; }));
     world.StepFrame(1.0 / 60.0);
     EXPECT_EQ(intro->txtLoading->text(), "대기");
 
@@ -62,7 +96,8 @@
     const int32_t sentBefore = TestLevelService::Instance()->requestsSent();
     intro->LoadGameData(99999);
     EXPECT_EQ(intro->txtLoading->text(), "로딩중");
-    ASSERT_TRUE(RunUntil(world, [&] { return intro->txtLoading->text() != "로딩중"; }));
+    ASSERT_TRUE(RunUntil(world, "the answer for level 99999",
+                         [&] { return intro->txtLoading->text() != "로딩중"; }));
     EXPECT_EQ(TestLevelService::Instance()->requestsSent(), sentBefore + 1);
     EXPECT_NE(intro->txtLoading->text().find("99999"), std::string::npos) << intro->txtLoading->text();
     EXPECT_EQ(world.activeSceneName(), TestIntro::kSceneName);
@@ -76,15 +111,15 @@
     // wrong.
     if (TestLevelService::Instance()->answersReceived() == answersBefore) {
         EXPECT_EQ(world.activeSceneName(), TestIntro::kSceneName);
-        EXPECT_FALSE(VexaFramework::SceneController::IsSwitching());
+        EXPECT_FALSE(VexaFramework::SceneController::IsSwitching()) << Situation(world);
     }
-    ASSERT_TRUE(RunUntil(world, [&] {
+    ASSERT_TRUE(RunUntil(world, "the board scene for level 4", [&] {
         return world.activeSceneName() == ToSceneName(EnumSceneNames::Ingame_LandScape) &&
                !world.sceneLoading();
     }));
     EXPECT_EQ(NestwellGlobalDataStorage::Instance()->loadLevelData.gid, 4);
     // The level has the testers' cheat panel.
-    EXPECT_NE(world.FindObjectOfType<IngameCheat>(true), nullptr);
+    EXPECT_NE(world.FindObjectOfType<IngameCheat>(true), nullptr) << Situation(world);
     world.NotifyApplicationQuit();
 }
 
